The node widget tests mostly stop at one of each thing: one linked input, one node coming or going, one factory claiming a node. Mistakes that need a second one to show up would pass. Please cover an output linked to two inputs, two factories claiming the same node, removing one of several nodes while others are selected, and undo and redo of a removal. Also check the middle pin, more zoom levels around the lowest detail, pin icons vanishing and returning with zoom, and undo and redo of a comment's rename. Existing checks must stay.

The gaps here share one shape. The wire check counts splines between a single From and a single To, the removal check ends with zero children and nothing selected, and the undo check ends with one child. A panel that cleared everything when any node went, or that drew just the first link of a pin, could still satisfy checks like these. I want cases where a second link, node or factory makes the wrong behaviour visible.

Several of the new cases need the same questions answered: which splines were painted, how often a brush was painted, what type a node's widget has, and whether the panel holds exactly a given set of nodes. GraphPanelNodeWidgets is at present an alias of FGraphEditorTest, so there is no place for such helpers in this file. I turn it into a class derived from FGraphEditorTest with four small const helpers. The name stays, so the suite name in every TEST_F stays as well, and SetUp and TearDown are inherited untouched.

The alternative is to put the helpers into the shared fixture. I prefer not to, because they serve questions about painted nodes and wires that belong to this suite. Repeating the loops in each new test is the other option, but the spline filter already stands in two places, and the fan-out test would make a third. So both existing spline loops move to PaintedWires, and their assertions keep their conditions and tolerances.

PaintedWires returns pointers into the recorded element list rather than copies. They are good until the next frame is painted, so a caller must fetch them again after SetView. I say so in the comment on the helper, and the tests ask again after each change of view.

The pin check is the smallest gap. With three pins named In, Condition and Then, it compares index 0 and index 2 and relies on the count for the rest. If the middle widget pointed at In's pin object a second time, the count would still be 3 and both names would match. Comparing Pins[1] with Condition closes that. The comment explaining the ASSERT names only two of the indices, so it has to change too.

For links, the new test gives one output pin two targets, at X 300 and X 400 and 300 units apart in Y. The second link is made by calling MakeLinkTo on the input pin, so the test also shows that the wire's direction comes from the pins and not from who made the link. With both links in place I expect exactly two splines, each starting at From's right edge, both at the same height, and exactly one ending on each target's left edge.

The ends are worth working through. With the view at -20 and zoom 0.5, Upper's left edge is at (300 + 20) * 0.5 = 160 and Lower's at (400 + 20) * 0.5 = 210. Two wires that both ended at 160 would satisfy a bare count of 2, but here Upper would count two and Lower none. At zoom 0.15 the edges are at 48 and 63, still far enough apart for a tolerance of one pixel, so the same check can be repeated where the nodes draw no pins.

The zoom table has 0.2 and 0.1 as lowest-detail rows and 0.25 and 1.0 as the others. The zoom container documents 0.1, 0.125, 0.15 and 0.2 as LowestDetail, so I add the two missing levels, and with them 0.375 and 0.875, which share their level of detail with 0.25 and 1.0. I also compare GetCurrentLOD with each row's flag. If SetView landed on an unintended level, the row would then say so directly instead of failing on the text count.

The factories need a node that both claim. The fixture registers a single factory, so a case with competing claims needs one more. In the new test the older factory offers a size of 100 by 60 for Both and the newer one offers 160 by 90, and the Config.Size of the resulting widget tells which one made it. OlderOnly is declined by the newer factory and has to keep 100 by 60, and Neither has to end as an SGraphNode.

I register the second factory before Open, so the first widgets are already made with both in place. After unregistering it I call Panel().Update(), and Both must return to 100 by 60. That the newer registration is asked first is probably the intended contract, but I still have to check it in the registration code. The checks between registering and unregistering are EXPECTs, so a failed comparison cannot leave the second factory in the global list with a pointer to this test's Log.

For removal I use three nodes, one of them at 5000, 5000 and so outside the view. GetAllChildren reaches nodes whether they are in view or not, so the count starts at 3. With Second and Third selected, removing First must leave two widgets and a selection of 2. Removing Third must then leave one widget and a selection of 1. A panel that cleared its selection on any removal would give 0 at the first of these steps.

Undo of a removal is the counterpart of the undo of an addition. Graph->Modify() runs before RemoveNode so that the graph is recorded with the node still in it, and the node itself is recorded too in case the removal touches it. Undo must bring the count from 1 back to 2, and the restored node must be an STestGraphNode again, which shows that the factory is consulted for it. Redo brings the count back to 1.

The comment test ends once the title is Loop and the last undo step is called Rename Node. That proves that a step with this name exists, but not that it holds the old title. One undo must give Comment again with the widget still present, and one redo must give Loop. Both run a frame before looking, as undo does elsewhere in these tests.

The colour test counts icons and wires at a single zoom. I extend it by going to 0.2, where none of the three brushes may appear while both wires remain, and back to 1.0, where the table's counts of 2, 2 and 1 must hold again. I do not assert wire colours at 0.2, since the existing checks settle them only at full zoom. One cost of the shared helpers is that a failure inside ExpectWidgetsForJust reports the helper's line, which I accept because gtest still names the test.

@@ -9,7 +9,51 @@
 #include "ScopedTransaction.h"
 
 // Which widget the panel makes for which node, and how it follows the graph's changes.
-using GraphPanelNodeWidgets = FGraphEditorTest;
+class GraphPanelNodeWidgets : public FGraphEditorTest
+{
+protected:
+	/** The type of Node's widget, or the empty name when the panel has no widget for it. */
+	FName WidgetType(const UEdGraphNode* Node) const
+	{
+		const TSharedPtr<SGraphNode> Widget = Harness->FindNodeWidget(Node);
+		return Widget.IsValid() ? FName(Widget->GetType()) : FName();
+	}
+
+	/** Expects a widget for each of Nodes and no further widgets in the panel. */
+	void ExpectWidgetsForJust(std::initializer_list<const UEdGraphNode*> Nodes) const
+	{
+		EXPECT_EQ(Panel().GetAllChildren()->Num(), int32(Nodes.size()));
+		for (const UEdGraphNode* Node : Nodes)
+		{
+			EXPECT_TRUE(Harness->FindNodeWidget(Node).IsValid());
+		}
+	}
+
+	/** The splines of the last frame, in paint order. The pointers hold until the next frame. */
+	std::vector<const FSlateDrawElement*> PaintedWires() const
+	{
+		std::vector<const FSlateDrawElement*> Wires;
+		for (const FSlateDrawElement& Element : Harness->GetPaintedElements().GetDrawElements())
+		{
+			if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Spline)
+			{
+				Wires.push_back(&Element);
+			}
+		}
+		return Wires;
+	}
+
+	/** How many elements of the last frame were painted with the brush of this name. */
+	int32 CountBrush(const TCHAR* Brush) const
+	{
+		int32 Count = 0;
+		for (const FSlateDrawElement& Element : Harness->GetPaintedElements().GetDrawElements())
+		{
+			Count += Element.GetBrushName() == FName(Brush) ? 1 : 0;
+		}
+		return Count;
+	}
+};
 
 // Both nodes are in the graph before Open, so this checks the widgets for nodes the panel finds
 // already there rather than for later additions.
@@ -31,9 +75,10 @@
 	EXPECT_EQ(PlainWidget->GetType(), FName(TEXT("SGraphNode")));
 	TArray<TSharedRef<SGraphPin>> Pins;
 	PlainWidget->GetPins(Pins);
-	// Stops the test on a wrong count, because the checks below index Pins[0] and Pins[2].
+	// Stops the test on a wrong count, because the checks below index Pins[0] to Pins[2].
 	ASSERT_EQ(Pins.Num(), 3);
 	EXPECT_EQ(Pins[0]->GetPinObj()->PinName, FName(TEXT("In")));
+	EXPECT_EQ(Pins[1]->GetPinObj()->PinName, FName(TEXT("Condition")));
 	EXPECT_EQ(Pins[2]->GetPinObj()->PinName, FName(TEXT("Then")));
 	EXPECT_GT(PlainWidget->GetDesiredSize().X, 0.0);
 
@@ -67,12 +112,9 @@
 		const FSlateRect FromRect = Harness->GetNodeScreenRect(From);
 		const FSlateRect ToRect = Harness->GetNodeScreenRect(To);
 		int32 Wires = 0;
-		for (const FSlateDrawElement& Element : Harness->GetPaintedElements().GetDrawElements())
-		{
-			if (Element.GetElementType() != FSlateDrawElement::EElementType::ET_Spline)
-			{
-				continue;
-			}
+		for (const FSlateDrawElement* Wire : PaintedWires())
+		{
+			const FSlateDrawElement& Element = *Wire;
 			++Wires;
 			// Starts on the right edge of the output node, ends on the left edge of the input node.
 			const int32 Last = Element.GetNumPoints() - 1;
@@ -110,6 +152,50 @@
 	ExpectOneWireBetweenTheNodes();
 }
 
+// One output pin feeds two nodes. The second link is made from the input's side, which must not
+// change the direction of its wire.
+TEST_F(GraphPanelNodeWidgets, AnOutputLinkedToTwoInputsGetsOneWireToEachOfThem)
+{
+	UEdGraphNode* From = AddPlainNode(FVector2f(0.0f, 0.0f));
+	UEdGraphNode* Upper = AddPlainNode(FVector2f(300.0f, 0.0f));
+	UEdGraphNode* Lower = AddPlainNode(FVector2f(400.0f, 300.0f));
+	UEdGraphPin* Out = From->CreatePin(EGPD_Output, TEXT("exec"), TEXT("Then"));
+	UEdGraphPin* UpperIn = Upper->CreatePin(EGPD_Input, TEXT("exec"), TEXT("Execute"));
+	UEdGraphPin* LowerIn = Lower->CreatePin(EGPD_Input, TEXT("exec"), TEXT("Execute"));
+	Out->MakeLinkTo(UpperIn);
+	LowerIn->MakeLinkTo(Out);
+	Open(FVector2f(-20.0f, -20.0f), 0.5f);
+
+	// The second zoom is one of the lowest detail, where the nodes draw no pins.
+	for (const float Zoom : { 0.5f, 0.15f })
+	{
+		SCOPED_TRACE(Zoom);
+		Harness->SetView(FVector2f(-20.0f, -20.0f), Zoom);
+		const std::vector<const FSlateDrawElement*> Wires = PaintedWires();
+		ASSERT_EQ(Wires.size(), 2u);
+		// Both leave from the one output pin.
+		const FSlateRect FromRect = Harness->GetNodeScreenRect(From);
+		EXPECT_NEAR(Wires[0]->GetPoint(0).X, FromRect.Right, 1.0f);
+		EXPECT_NEAR(Wires[1]->GetPoint(0).X, FromRect.Right, 1.0f);
+		EXPECT_NEAR(Wires[0]->GetPoint(0).Y, Wires[1]->GetPoint(0).Y, 1.0f);
+		// Counted per target, so two wires to the same node fail for both targets.
+		for (const UEdGraphNode* To : { Upper, Lower })
+		{
+			const FSlateRect ToRect = Harness->GetNodeScreenRect(To);
+			int32 WiresToNode = 0;
+			for (const FSlateDrawElement* Wire : Wires)
+			{
+				const FVector2f End = Wire->GetPoint(Wire->GetNumPoints() - 1);
+				if (FMath::Abs(End.X - ToRect.Left) <= 1.0f && End.Y > ToRect.Top && End.Y < ToRect.Bottom)
+				{
+					++WiresToNode;
+				}
+			}
+			EXPECT_EQ(WiresToNode, 1);
+		}
+	}
+}
+
 // Dropping detail must not change layout: the desired size measured at zoom 1 is compared again at
 // every zoom in the table, while the painted text comes and goes.
 TEST_F(GraphPanelNodeWidgets, AtTheLowestDetailAnOrdinaryNodeKeepsItsSizeAndDrawsOnlyItsBodyAndTitleBand)
@@ -148,11 +234,16 @@
 	{
 		float Zoom;
 		bool bLowestDetail;
-	} Cases[] = { { 0.2f, true }, { 0.1f, true }, { 0.25f, false }, { 1.0f, false } };
+	} Cases[] = {
+		{ 0.2f, true }, { 0.15f, true }, { 0.125f, true }, { 0.1f, true },
+		{ 0.25f, false }, { 0.375f, false }, { 0.875f, false }, { 1.0f, false },
+	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Zoom);
 		Harness->SetView(FVector2f(-20.0f, -20.0f), Case.Zoom);
+		// Confirms that the view is at the level of detail the row is about.
+		EXPECT_EQ(Panel().GetCurrentLOD() == EGraphRenderingLOD::LowestDetail, Case.bLowestDetail);
 		EXPECT_EQ(FVector2f(Widget->GetDesiredSize()), FullDetailSize);
 		// Compares two truth values, so it fails both when text remains at the lowest detail and
 		// when it is missing above it.
@@ -178,6 +269,35 @@
 	// Puts back the registration this test took away. The checks above are EXPECTs, so a failed
 	// comparison there does not skip this line.
 	FEdGraphUtilities::RegisterVisualNodeFactory(Factory);
+}
+
+// Both factories make the same widget type, so the size in the widget's config tells which of them
+// made it.
+TEST_F(GraphPanelNodeWidgets, OfTwoFactoriesTheNewerGoesFirstAndLeavesTheNodesItDeclinesToTheOlder)
+{
+	FTestNodeConfig OlderConfig;
+	OlderConfig.Size = FVector2f(100.0f, 60.0f);
+	FTestNodeConfig NewerConfig;
+	NewerConfig.Size = FVector2f(160.0f, 90.0f);
+	UEdGraphNode* Both = AddTestNode(FVector2f(0.0f, 0.0f), OlderConfig);
+	UEdGraphNode* OlderOnly = AddTestNode(FVector2f(200.0f, 0.0f), OlderConfig);
+	UEdGraphNode* Neither = AddPlainNode(FVector2f(400.0f, 0.0f));
+
+	const TSharedPtr<FTestNodeFactory> Newer = MakeShared<FTestNodeFactory>();
+	Newer->Log = &Log;
+	Newer->Configs[Both] = NewerConfig;
+	FEdGraphUtilities::RegisterVisualNodeFactory(Newer);
+	Open();
+	// EXPECTs up to the unregistering, so that a failed comparison does not leave Newer registered.
+	EXPECT_EQ(TestWidget(Both)->Config.Size, NewerConfig.Size);
+	EXPECT_EQ(TestWidget(OlderOnly)->Config.Size, OlderConfig.Size);
+	EXPECT_EQ(WidgetType(Neither), FName(TEXT("SGraphNode")));
+
+	FEdGraphUtilities::UnregisterVisualNodeFactory(Newer);
+	Panel().Update();
+	EXPECT_EQ(TestWidget(Both)->Config.Size, OlderConfig.Size);
+	EXPECT_EQ(TestWidget(OlderOnly)->Config.Size, OlderConfig.Size);
+	EXPECT_EQ(WidgetType(Neither), FName(TEXT("SGraphNode")));
 }
 
 TEST_F(GraphPanelNodeWidgets, AddingAndRemovingNodesAddsAndRemovesWidgets)
@@ -198,6 +318,32 @@
 	EXPECT_FALSE(Panel().SelectionManager.AreAnyNodesSelected());
 }
 
+TEST_F(GraphPanelNodeWidgets, RemovingOneOfSeveralNodesLeavesTheOthersTheirWidgetsAndSelection)
+{
+	UEdGraphNode* First = AddPlainNode(FVector2f(0.0f, 0.0f));
+	UEdGraphNode* Second = AddTestNode(FVector2f(200.0f, 0.0f));
+	// Far outside the view: it has a widget all the same.
+	UEdGraphNode* Third = AddPlainNode(FVector2f(5000.0f, 5000.0f));
+	Open();
+	ExpectWidgetsForJust({ First, Second, Third });
+	Panel().SelectionManager.SelectSingleNode(Second);
+	Panel().SelectionManager.SetNodeSelection(Third, true);
+
+	// An unselected node goes: the selection stays whole.
+	Graph->RemoveNode(First);
+	ExpectWidgetsForJust({ Second, Third });
+	EXPECT_TRUE(IsSelected(Second));
+	EXPECT_TRUE(IsSelected(Third));
+	EXPECT_EQ(Panel().SelectionManager.GetSelectedNodes().Num(), 2);
+
+	// A selected node goes: it alone leaves the selection.
+	Graph->RemoveNode(Third);
+	ExpectWidgetsForJust({ Second });
+	EXPECT_EQ(WidgetType(Second), FName(TEXT("STestGraphNode")));
+	EXPECT_TRUE(IsSelected(Second));
+	EXPECT_EQ(Panel().SelectionManager.GetSelectedNodes().Num(), 1);
+}
+
 TEST_F(GraphPanelNodeWidgets, UndoAndRedoOfAnAddedNodeRemoveAndRestoreItsWidget)
 {
 	Open();
@@ -223,6 +369,32 @@
 	Harness->RunFrames(1);
 	EXPECT_TRUE(Harness->FindNodeWidget(Node).IsValid());
 	EXPECT_EQ(Panel().GetAllChildren()->Num(), 1);
+}
+
+TEST_F(GraphPanelNodeWidgets, UndoAndRedoOfARemovedNodeRestoreAndRemoveItsWidget)
+{
+	UEdGraphNode* Kept = AddPlainNode(FVector2f(0.0f, 0.0f));
+	UEdGraphNode* Removed = AddTestNode(FVector2f(200.0f, 0.0f));
+	Open();
+	{
+		// Modify comes before RemoveNode so that the graph is recorded with the node.
+		const FScopedTransaction Transaction(INVTEXT("Remove Node"));
+		Graph->Modify();
+		Removed->Modify();
+		Graph->RemoveNode(Removed);
+	}
+	ExpectWidgetsForJust({ Kept });
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	Harness->RunFrames(1);
+	ExpectWidgetsForJust({ Kept, Removed });
+	// The restored node gets its factory's widget again, not the default one.
+	EXPECT_EQ(WidgetType(Removed), FName(TEXT("STestGraphNode")));
+
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	Harness->RunFrames(1);
+	ExpectWidgetsForJust({ Kept });
+	EXPECT_FALSE(Harness->FindNodeWidget(Removed).IsValid());
 }
 
 // Two nodes are added that differ just in AddNode's last argument. The first is the control: it
@@ -273,6 +445,15 @@
 	Harness->TypeText(TEXT("Loop\n"));
 	EXPECT_EQ(Comment->NodeComment, TEXT("Loop"));
 	EXPECT_EQ(LastUndoTitle(), TEXT("Rename Node"));
+
+	// That step holds the title: undoing it gives the old one back and leaves the comment in place.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	Harness->RunFrames(1);
+	EXPECT_EQ(Comment->NodeComment, TEXT("Comment"));
+	ExpectWidgetsForJust({ Comment });
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	Harness->RunFrames(1);
+	EXPECT_EQ(Comment->NodeComment, TEXT("Loop"));
 }
 
 TEST_F(GraphPanelNodeWidgets, PinsAndWiresTakeTheColourOfTheirTypeAndShowWhetherTheyAreLinked)
@@ -328,16 +509,31 @@
 
 	int32 ExecWires = 0;
 	int32 BoolWires = 0;
-	for (const FSlateDrawElement& Element : Elements)
-	{
-		if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Spline)
-		{
-			// A wire is counted under the colour its tint equals exactly; one painted in some
-			// other colour raises neither counter and so fails the checks.
-			ExecWires += Element.GetTint() == ExecColor ? 1 : 0;
-			BoolWires += Element.GetTint() == BoolColor ? 1 : 0;
-		}
+	for (const FSlateDrawElement* Wire : PaintedWires())
+	{
+		// A wire is counted under the colour its tint equals exactly; one painted in some other
+		// colour raises neither counter and so fails the checks.
+		ExecWires += Wire->GetTint() == ExecColor ? 1 : 0;
+		BoolWires += Wire->GetTint() == BoolColor ? 1 : 0;
 	}
 	EXPECT_EQ(ExecWires, 1);
 	EXPECT_EQ(BoolWires, 1);
-}
+
+	// At the lowest detail the icons go, linked or not, while both wires stay.
+	Harness->SetView(FVector2f(-20.0f, -20.0f), 0.2f);
+	for (const auto& Icon : Icons)
+	{
+		SCOPED_TRACE(Icon.Brush);
+		EXPECT_EQ(CountBrush(Icon.Brush), 0);
+	}
+	EXPECT_EQ(PaintedWires().size(), 2u);
+
+	// Zooming back in brings every icon back.
+	Harness->SetView(FVector2f(-20.0f, -20.0f), 1.0f);
+	for (const auto& Icon : Icons)
+	{
+		SCOPED_TRACE(Icon.Brush);
+		EXPECT_EQ(CountBrush(Icon.Brush), Icon.Count);
+	}
+	EXPECT_EQ(PaintedWires().size(), 2u);
+}
